The folder tree watch tests say little about folders that another program renames. The one rename they make is of an unselected leaf inside an open branch. Please cover these cases as well: the selected folder is renamed, an open branch with the selection inside it is renamed, a rename happens inside a collapsed folder, a folder is renamed to or from a name beginning with ".", and one is renamed twice between two turns of the loop. Renames are common in everyday use, and a mistake here would lose the user's selection or show stale names. Existing checks must stay.

The rename exercised today moves `s/c/deep` to `s/c/deep2`, together with folders being made, a removal of `s/d` and a plain file being written. That is a useful mix, but the renamed folder is a leaf and is not the selection. Nothing about the rename itself can therefore disturb the current path. A tree that handled removals well and treated a rename of the selected folder badly could still get through that step.

The tree's header is clear about what should happen. A renamed folder counts as one that went and one that came, and a selection inside a folder that went moves up to the folder that held it. Names beginning with "." are never shown. These are promises a user notices, so I want each of them pinned by a check, using only what the header states and leaving aside how the watcher probably reads its queue.

Take `s` holding `a` and `m`, with `s/a` selected, and let another program rename `a` to `z`. No present step describes this input. The new case expects the children of `s` to read `"m z "`, the selected node to be `s`, and the log to hold exactly one entry for the path of `s`. The single entry matters, because a handler that runs twice for one rename would be a visible fault. The case then selects `s/z` by its path, which shows that the new name is a working folder and more than a label.

The second case renames a whole branch. With `s/c/deep` selected, `s/c` becomes `s/e`, so the selection sits two levels below `s`. I expect `s` to be selected and its children to be `"e m "`. The node for `e` is new, so it must be unexpanded and hold the placeholder child, and expanding it must list `"deep "`. I leave out an exact log here. The header says where the selection ends, but it does not promise how many steps it takes when the renamed folder was itself listed, and a test should not fix a detail that nobody has promised.

I also stop short of creating something inside `e` after it is opened. The header suggests that it would be seen, since listed folders are watched. However, an inotify watch belongs to the inode and so follows a renamed folder, and how the watcher deals with that still has to be checked. The checks I add hold from the documented behaviour alone.

Hidden names work in both directions. Starting from `a`, `b` and a hidden `.h` with a subfolder, the visible children are `"a b "`. Renaming `b` to `.b` and `.h` to `h` in the same interval must give `"a h "`, with `h` showing its placeholder. The selected `a` is not involved, so its node pointer stays the same and the log stays empty. Doing both renames before one `Wait()` keeps the case short and also mixes a folder that goes with one that comes.

A collapsed branch fits into the existing first test, where a folder is already made inside `s/B2`. I collapse `c` just before that and rename `s/c/deeper` to `s/c/more` in the same turn. Afterwards the children of `c` must be `"deep2 more "` and `c` must still be collapsed. The selection is outside `c` at that point, so collapsing it has no effect on the path that `MakeSubFolder("made")` uses next. The comment above that step only mentions the new folder, so it has to mention the rename too.

The burst test is the natural home for changes that cancel or chain between two turns. Next to the creation of `n0999`, I rename `n1199` to `moving` and then to `n1200`, and I make and remove a folder called `gone`. The count of 201 must remain right, because a rename is neutral and `gone` no longer exists when the folder is listed. On its own, though, the count would not notice a stale `n1199`, or `moving` left in place of the final name. I therefore also check that the last child is `n1200`, alongside the present check that the first is `n0999`.

All these steps need the same call with two paths built from the fixture. I put a small helper, `RenameFolder`, beside `Wait()` and have the existing rename use it too. It could live in the fixture instead, but so far this file is the place that needs it, and keeping it local leaves the other folder tree tests alone. The helper takes `std::string` parameters, so including `<string>` directly is right and no longer relies on another header for it.

Two details need care. A node pointer is invalid once its folder has gone, so the branch case looks up `e` afresh and never touches the old node for `c`. The pointer to `s` is safe to keep, because `s` itself is not renamed. Each lookup that is dereferenced afterwards has an `ASSERT_NE`, so a regression shows up as a failed check and not as a crash.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FolderTreeFixture.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 void Wait() { Headless().AdvanceTime(TFolderTree::WatchIntervalMs); }
+// Renames a folder below the temporary one, as another program would.
+void RenameFolder(const FolderTreeFixture& f, const std::string& from, const std::string& to) {
+  fs::rename(f.P(from), f.P(to));
+}
 }  // namespace
 
 TEST(FolderTreeWatch, OutsideChangesShowWithoutLosingExpansionOrSelection) {
@@ -28,7 +33,7 @@
   f.log.clear();
 
   f.Mk({"s/b", "s/B2/sub", "s/c/deeper", "s/.hidden"});
-  fs::rename(f.P("s/c/deep"), f.P("s/c/deep2"));
+  RenameFolder(f, "s/c/deep", "s/c/deep2");
   fs::remove_all(f.P("s/d"));
   std::ofstream(f.P("s/file.txt")) << "not a folder";
   Wait();
@@ -52,12 +57,68 @@
   EXPECT_EQ(f.tree->GetSelected(), s);
   EXPECT_EQ(f.TakeLog(), "dir " + f.P("s/") + "; ");
 
-  // A new folder inside the newly opened one is seen too, and the tree stays usable.
+  // A new folder inside the newly opened one is seen too, a rename inside a
+  // collapsed one leaves it collapsed, and the tree stays usable.
+  c->Collapse(false);
   f.Mk({"s/B2/sub2"});
+  RenameFolder(f, "s/c/deeper", "s/c/more");
   Wait();
   EXPECT_EQ(f.Children(b2), "sub sub2 ");
+  EXPECT_EQ(f.Children(c), "deep2 more ");
+  EXPECT_FALSE(c->GetExpanded());
   EXPECT_TRUE(f.tree->MakeSubFolder("made"));
   EXPECT_EQ(f.tree->CurrentPath(), f.P("s/made/"));
+}
+
+// A renamed folder is one that went and one that came: the selection moves up
+// to the folder that held it, once.
+TEST(FolderTreeWatch, RenamingTheSelectedFolderSelectsItsParent) {
+  FolderTreeFixture f;
+  f.Mk({"s/a", "s/m"});
+  ASSERT_TRUE(f.tree->SelectPath(f.P("s/a")));
+  TTreeNode* s = f.Node(f.P("s"));
+  f.log.clear();
+  RenameFolder(f, "s/a", "s/z");
+  Wait();
+  EXPECT_EQ(f.Children(s), "m z ");
+  EXPECT_EQ(f.tree->GetSelected(), s);
+  EXPECT_EQ(f.TakeLog(), "dir " + f.P("s/") + "; ");
+  EXPECT_TRUE(f.tree->SelectPath(f.P("s/z")));
+  EXPECT_EQ(f.tree->CurrentPath(), f.P("s/z/"));
+}
+
+// An open branch comes back closed under its new name, and opens again.
+TEST(FolderTreeWatch, RenamedBranchComesBackClosed) {
+  FolderTreeFixture f;
+  f.Mk({"s/c/deep", "s/m"});
+  ASSERT_TRUE(f.tree->SelectPath(f.P("s/c/deep")));
+  TTreeNode* s = f.Node(f.P("s"));
+  RenameFolder(f, "s/c", "s/e");
+  Wait();
+  EXPECT_EQ(f.Children(s), "e m ");
+  EXPECT_EQ(f.tree->GetSelected(), s);
+  TTreeNode* e = f.Node(f.P("s/e"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->GetExpanded());
+  EXPECT_EQ(f.Children(e), std::string(TFolderTree::PlaceholderText) + " ");
+  e->Expand(false);
+  EXPECT_EQ(f.Children(e), "deep ");
+}
+
+// A rename to a name beginning with "." hides a folder, one from it shows it.
+TEST(FolderTreeWatch, RenamesToAndFromHiddenNames) {
+  FolderTreeFixture f;
+  f.Mk({"s/a", "s/b", "s/.h/sub"});
+  ASSERT_TRUE(f.tree->SelectPath(f.P("s/a")));
+  TTreeNode* selected = f.tree->GetSelected();
+  f.log.clear();
+  RenameFolder(f, "s/b", "s/.b");
+  RenameFolder(f, "s/.h", "s/h");
+  Wait();
+  EXPECT_EQ(f.Children(f.Node(f.P("s"))), "a h ");
+  EXPECT_EQ(f.Children(f.Node(f.P("s/h"))), std::string(TFolderTree::PlaceholderText) + " ");
+  EXPECT_EQ(f.tree->GetSelected(), selected);
+  EXPECT_EQ(f.TakeLog(), "");
 }
 
 // Many changes between two turns of the loop are read together; a folder
@@ -74,10 +135,14 @@
   ASSERT_EQ(f.Children(y), std::string(TFolderTree::PlaceholderText) + " ");
   y->Expand(false);
   EXPECT_EQ(y->Count(), 200);
-  f.Mk({"s/x/y/n0999"});
+  f.Mk({"s/x/y/n0999", "s/x/y/gone"});
+  fs::remove(f.P("s/x/y/gone"));
+  RenameFolder(f, "s/x/y/n1199", "s/x/y/moving");  // only the last name shows
+  RenameFolder(f, "s/x/y/moving", "s/x/y/n1200");
   Wait();
   EXPECT_EQ(y->Count(), 201);
   EXPECT_EQ(y->GetFirstChild()->GetText(), "n0999");
+  EXPECT_EQ(y->GetLastChild()->GetText(), "n1200");
   fs::remove_all(f.P("s/x"));
   Wait();
   EXPECT_EQ(f.Children(f.Node(f.P("s"))), "");
